The upload tests never write to the same texture more than once, so nothing checks that an icon which has moved disappears from its old place. Add coverage for clearing the bitmap, drawing an icon elsewhere and uploading again into the same texture. The old position should hold the key colour and the new one an opaque icon. Otherwise a stale icon could stay on screen unnoticed.

The render host hands its icon texture to UploadIconBitmap, and when the list view paints again, the same texture probably receives the bitmap once more. The tests do not follow that sequence: each one uploads at most once into a given texture. A single upload says what arrives in the texture, but it does not say that earlier contents go away. The fixture can already make a texture at the bitmap's size, so what is missing is a case with two uploads and a convenient way to read the texture between them.

The new case writes 0x00C08040 at column 3, row 2 and uploads with bounds {0, 0, 32, 24}. The texture must then hold 0xFFC08040 there, which proves that there is an old icon to get rid of. The case then calls Clear, writes the same colour at column 60, row 40 and uploads with bounds {56, 36, 64, 48}. Now column 3, row 2 must read kKey, which is 0x00010101, and column 60, row 40 must read 0xFFC08040. With the present tests no check would fail if the old pixel survived this second upload; with the new case the stale 0xFFC08040 makes the kKey expectation fail.

The second bounds are chosen deliberately. Row 2 lies above their top of 36, so an upload that refreshed only the icon rectangle would leave the first icon behind, and the case would catch it. MakeIconsOpaque works on the rows of the bounds and on the columns from 0 to the right edge, so the new icon is well inside the range. I keep both pixels away from the right and bottom edges, because this case is about replacement and should not also settle whether those edges are inclusive.

The texture has to be read after each upload, and it must be unlocked before the next one, because a locked surface cannot give out a device context. I therefore put the reading into a fixture helper, PixelOf, which locks level 0 read-only, takes one pixel through Pitch and unlocks again. Locking once per pixel is slow, but three reads do not matter here, and no lock can stay open across an upload. The alternative is to lock and unlock by hand twice inside the test, which would bury the sequence it is meant to show. If LockRect fails, the helper records a test failure and returns 0, so it never dereferences an empty pBits.

Both uploads must return S_OK. This also exercises taking the texture's device context a second time, which should fail if the first upload did not give it back. Only test code changes, so the upload and the bitmap behave as they do today. The other cases need no adjustment, since the helper is an addition to the fixture and each upload test makes its own bitmap.

@@ -144,6 +144,20 @@
     return texture;
   }
 
+  // One pixel of level 0 as 0xAARRGGBB. The texture is unlocked again on return, so it can take
+  // another upload. A failed lock fails the test and reads as zero.
+  static std::uint32_t PixelOf(IDirect3DTexture9* texture, int column, int row) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "cannot lock the texture";
+      return 0;
+    }
+    const BYTE* line = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
+    const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(line)[column];
+    texture->UnlockRect(0);
+    return value;
+  }
+
   HWND window_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
@@ -175,6 +189,25 @@
   texture->Release();
 }
 
+// An icon that moves between two uploads leaves nothing behind, although its old position lies
+// outside the bounds of the second upload.
+TEST_F(IconUpload, ASecondUploadReplacesTheFirst) {
+  const auto bitmap = MakeBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  IDirect3DTexture9* texture = MakeTexture(D3DFMT_A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  bitmap->Row(2)[3] = 0x00C08040u;
+  EXPECT_EQ(UploadIconBitmap(*bitmap, IconBounds{0, 0, 32, 24}, texture), S_OK);
+  EXPECT_EQ(PixelOf(texture, 3, 2), 0xFFC08040u);
+
+  bitmap->Clear();
+  bitmap->Row(40)[60] = 0x00C08040u;
+  EXPECT_EQ(UploadIconBitmap(*bitmap, IconBounds{56, 36, 64, 48}, texture), S_OK);
+  EXPECT_EQ(PixelOf(texture, 3, 2), kKey);
+  EXPECT_EQ(PixelOf(texture, 60, 40), 0xFFC08040u);
+  texture->Release();
+}
+
 // Without a texture the result is S_FALSE and the bitmap's pixel keeps its zero alpha.
 TEST_F(IconUpload, WithoutATextureNothingIsTouched) {
   const auto bitmap = MakeBitmap();
